The tests check that sorting the entry list by its notice column reorders the rows, but not what happens to the selected entry when its row moves. If the selection landed on another row, Remove would delete the wrong entry. Please cover this: sort in both directions with an entry selected, check that it stays selected, and check that Remove then deletes that entry and keeps the other.

The column test ends by comparing the texts of column 3 after a sort, so it proves that the rows move and says nothing about the selection. The gap matters because the dialog's buttons act on the selected entry, and a list that reorders itself can easily leave the highlight on a row number instead of on an entry. From what I know of the list control, SortBy refreshes the keys and then reselects the key that was selected before, falling back to the first row when that key is gone. The behaviour I want to pin down therefore already exists, and the new case should pass with the program as it stands.

I need two entries that sort differently by column 3. Entry a gets settings with notice and noticeVoice off, and entry b keeps the defaults, where both are on. Their hosts are 127.0.0.1 and localhost, neither has a machine name, and so column 0 shows the plain hosts. That gives a readable way to check the row order next to the selected key.

The choice of starting row decides how much the test can catch. With b selected on row 1, the first SortBy(3) puts localhost above 127.0.0.1, so b moves to row 0. A list that kept the row number would now have a selected, and the comparison of SelectedKey with b would fail. The second SortBy(3) reverses the direction and b returns to row 1. A list that always fell back to the first row would have a selected at that point, and the same comparison would fail there. One sort alone would miss one of these two mistakes, so I check the order and the selected key after each. At present neither mistake would be noticed by the sort check on column 3, because it reads texts only.

Checking SelectedKey is not quite enough, since what counts for the person is which entry a button acts on. Remove is the button where a mistake costs most, so the test ends with it. The recorder answers yes, button 1053 is clicked, and then b has to be gone from the store while a is still there. Checking only the number of entries would pass even if the wrong one were deleted. I also assert that the button is enabled before the click, because a click on a disabled button does nothing and the failure would then be harder to read.

The store has to be read under the manager's lock. The fixture already has State and Monitoring as short questions about one entry, but both read an entry's property, which does not suit an entry that may have been removed. I add a small Stored helper beside them that takes the lock and asks whether the store contains the identifier. The case itself fits best directly before RemovingAsksFirst, between the sort check and the removal test.

@@ -117,6 +117,12 @@
 
     int State(const ID& id) { return Fakes::PropertyOf(*manager, id).GetSubscriptionState(); }
     bool Monitoring(const ID& id) { return Fakes::PropertyOf(*manager, id).GetMonitoring(); }
+    /// Whether the store still holds the entry.
+    bool Stored(const ID& id)
+    {
+        std::lock_guard lock(*manager);
+        return manager->GetDB().Contains(id);
+    }
 
     Fakes::ScopedLimits limits;
     ScopedMessages messages;
@@ -228,6 +234,33 @@
     EXPECT_EQ(Column(3), (std::vector<std::wstring>{LoadString(136), LoadString(137)}));
 }
 
+// Sorting moves the rows, not the choice: the selection stays on its entry in either
+// direction, and the buttons go on acting on that entry.
+TEST_F(EntryManagerDialog, SortingKeepsTheSelectionOnItsEntry)
+{
+    Fakes::EntrySettings silent;
+    silent.notice = silent.noticeVoice = false;
+    a = Fakes::AddEntry(*manager, L"127.0.0.1", machine.HttpPort(), silent, false);
+    b = Fakes::AddEntry(*manager, L"localhost", machine.HttpPort(), {}, false);
+    Open();
+    Select(1);
+    ASSERT_EQ(dialog->List().SelectedKey(), std::optional<ID>(b));
+
+    dialog->List().SortBy(3);  // notices on first: B moves to the first row
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"localhost", L"127.0.0.1"}));
+    EXPECT_EQ(dialog->List().SelectedKey(), std::optional<ID>(b)) << "not the row it was on";
+
+    dialog->List().SortBy(3);  // the other direction: B moves back to the second row
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"127.0.0.1", L"localhost"}));
+    EXPECT_EQ(dialog->List().SelectedKey(), std::optional<ID>(b)) << "not simply the first row";
+
+    messages.recorder->answer = true;
+    ASSERT_TRUE(Button(1053)->isEnabled());
+    Button(1053)->click();
+    EXPECT_FALSE(Stored(b)) << "the selected entry is removed";
+    EXPECT_TRUE(Stored(a)) << "the other entry stays";
+}
+
 TEST_F(EntryManagerDialog, RemovingAsksFirst)
 {
     a = Fakes::AddEntry(*manager, L"127.0.0.1", machine.HttpPort(), {}, false);
